The own-key tests each try only one provider. The stored-key case runs for openai, while setting and removing a key, logging out, loading the secrets and starting with an empty keychain run for gemini. A regression that touches only the other provider, such as a wrong keychain item or a logout that stops a run with its own openai key, would pass unnoticed. Every one of these cases should hold for both gemini and openai, with failures naming the provider concerned. No existing check may be lost, including the one on openai's socket subprotocol.

The five cases in this suite state rules that are not about one particular provider: a stored key makes its provider available, a set key goes to the keychain only, a logout stops only a run that needs the account, nothing is decided while secrets load, and an empty keychain ends logged out. Each case still writes one provider id into its setup and its expectations. The stored-key case uses openai, and the other four use gemini. So every rule is proved for half of the providers that take an own key.

The gap is real because the model's interface names both ids. `setOwnKey` is documented as storing the user's own key for "gemini" or "openai", and every other provider is ignored. The keychain items follow the same pattern, since the present lines use "openai-key" in one case and "gemini-key" in three others. An implementation that handled the two ids on separate paths could be wrong on one of them, and this suite would stay green.

Take setting a key as a concrete input. Today the test passes the id "gemini" and the padded `geminiKey`, then looks up "gemini-key". If the model wrote an openai key under a wrong item name, nothing here would notice, because openai is never passed to `setOwnKey`. With the provider as a parameter, the openai run passes "openai" and the padded `openaiKey`, expects `openaiKey` under "openai-key", and expects the available ids to be openai and mock.

Logout is the second example. Today the loop runs with and without an own key, but always with gemini chosen and an account that offers gemini. For openai with an own key, the new run expects no request to "/api/token/openai", a model that is still running after `logout`, and openai still chosen. Without the own key it expects a token request, a stopped model and mock. Those are the gemini expectations with only the id changed.

I could copy each test and swap the id. That would double the suite, and the copies would drift apart. I could also wrap each body in a loop over the two ids, as the logout case already does for `ownKey`. But an `ASSERT_` failure returns from the whole function, so a gemini failure would hide the openai result. The failure output would also need the id streamed into every check, or a `SCOPED_TRACE` in each loop.

A value-parameterized suite fits better. GoogleTest is already the framework here, and `TestWithParam` builds a fresh fixture for each id, so one provider's failure never prevents the other from running. With a name generator that returns the id, the test name itself ends in gemini or openai. Individual expectations therefore need no extra message, and one provider can be selected with a filter.

I keep `OwnKeysTest` as the suite name by making it the fixture class. All five cases move to `TEST_P`, so no plain `TEST` remains under that name, which matters because GoogleTest refuses a suite that mixes fixture classes. The full test names do gain a prefix and a suffix. If a build script selects these tests by their exact old names, it has to be adjusted. A filter with wildcards around the suite name keeps matching.

The parameter is the provider id as a `std::string`, not a struct of id and key. GoogleTest prints parameters when it lists tests, and a plain struct without a printer would come out as raw bytes. The fixture derives the rest from the id: `key` is the matching constant, `item` is the id followed by "-key", and `tokenPath` is "/api/token/" followed by the id. For openai this gives "openai-key" and "/api/token/openai", which are the literals the stored-key case uses now.

One check is specific to openai and must stay so. The stored-key case looks for "openai-insecure-api-key." followed by the key among the socket's subprotocols. That form belongs to openai's link, and gemini's link probably carries its key in another way. I keep the check, together with the assertion that a socket exists, in a branch taken only for openai. Nothing is weakened, because openai still goes through exactly the same expectations as before.

For gemini, that case still establishes something useful. The chosen provider must stay, the list must be gemini and mock, and no account or token request may go out. The translator's token source must also answer at once with the key itself, of kind `apiKey`. The token source is where the model's own choice shows, so it is the right thing to compare for both ids. How each link encodes the key on its socket is a matter for tests of the links.

The account answer in the logout case is a raw string with gemini written into it. It has to offer whichever provider is under test. Otherwise the openai run without an own key would have nothing that allows openai, it would never ask for an openai token, and the expectation about the token request would fail. I build the text from two raw pieces around the id. For gemini the result is character for character the body used today.

The removal step changes the chosen provider through a lambda given to `changeSettings`. That lambda captures nothing now and has to capture `this` to read the fixture's `provider`. The call runs the lambda before it returns, so the capture cannot outlive the test. The messages and comments that name gemini in these cases become false for the second run, so I reword them to speak of the chosen provider.

In the loading case the rig holds the keychain's reads, and the number of held reads does not depend on which provider is chosen, so that expectation stays as it is. What changes is which id must survive without a fallback while the keys are unknown, and which own key the settings must contain once the reads are answered. For the empty keychain, each id is chosen in turn, and both must end on mock, because neither a key nor an account allows them.

The suite should therefore pin down ten results, five rules for each of two ids, where it now pins down five. Nothing outside the tests has to move. The expectations for the new combinations follow from the rules already asserted for the other id and from the model's documented interface. If one of them ever fails, the two providers are being treated differently, and that is exactly what I want this suite to report.

@@ -29,27 +29,38 @@
                        [&](const std::string& line) { return line.find(secret) != std::string::npos; });
 }
 
-// The stored openai key alone makes openai available. With no session, the model never asks the
+// Every case runs once for each provider that takes an own key. The parameter is the provider's
+// id; the rest follows from it.
+class OwnKeysTest : public ::testing::TestWithParam<std::string> {
+protected:
+    const std::string provider = GetParam();
+    const std::string key = provider == "openai" ? openaiKey : geminiKey;
+    const std::string item = provider + "-key";  // the key's account in the keychain
+    const std::string tokenPath = "/api/token/" + provider;
+};
+
+// The stored key alone makes its provider available. With no session, the model never asks the
 // service for an account.
-TEST(OwnKeysTest, AStoredKeyMakesItsProviderAvailableAndReachesItWithoutTheService) {
+TEST_P(OwnKeysTest, AStoredKeyMakesItsProviderAvailableAndReachesItWithoutTheService) {
     ModelRig rig;
-    rig.storage->stored.provider = "openai";
-    rig.keychain->items["openai-key"] = openaiKey;
+    rig.storage->stored.provider = provider;
+    rig.keychain->items[item] = key;
     auto model = rig.make();
-    EXPECT_EQ(model->settings().provider, "openai") << "no account, yet openai stays chosen";
-    EXPECT_EQ(ids(model->availableProviders()), (std::vector<std::string>{"openai", "mock"}));
+    EXPECT_EQ(model->settings().provider, provider) << "no account, yet the provider stays chosen";
+    EXPECT_EQ(ids(model->availableProviders()), (std::vector<std::string>{provider, "mock"}));
     EXPECT_TRUE(rig.fetch.to("/api/me").empty()) << "no session: no account to ask";
 
     model->start();
     rig.settle();
     ASSERT_TRUE(model->running());
-    ASSERT_NE(rig.sockets.last(), nullptr);
-    // The key travels in a socket subprotocol, "openai-insecure-api-key." followed by the key, so
-    // no token is fetched.
-    const auto& protocols = rig.sockets.last()->protocols;
-    EXPECT_NE(std::find(protocols.begin(), protocols.end(), std::string("openai-insecure-api-key.") + openaiKey),
-              protocols.end());
-    EXPECT_TRUE(rig.fetch.to("/api/token/openai").empty()) << "the key needs no token from the service";
+    // openai's key travels in a socket subprotocol, "openai-insecure-api-key." followed by the key.
+    if (provider == "openai") {
+        ASSERT_NE(rig.sockets.last(), nullptr);
+        const auto& protocols = rig.sockets.last()->protocols;
+        EXPECT_NE(std::find(protocols.begin(), protocols.end(), "openai-insecure-api-key." + key),
+                  protocols.end());
+    }
+    EXPECT_TRUE(rig.fetch.to(tokenPath).empty()) << "the key needs no token from the service";
 
     // The translator's token source answers with the key itself, kind apiKey, without going
     // through a queue.
@@ -57,72 +68,72 @@
     std::optional<Result<Token>> got;
     source([&](Result<Token> token) { got = std::move(token); });
     ASSERT_TRUE(got && got->has_value()) << "completes at once, on the calling stack";
-    EXPECT_EQ(**got, (Token{openaiKey, std::nullopt, Token::Kind::apiKey}));
+    EXPECT_EQ(**got, (Token{key, std::nullopt, Token::Kind::apiKey}));
 
-    EXPECT_FALSE(mentions(rig.logFile, openaiKey));
-    EXPECT_FALSE(mentions(rig.standardError, openaiKey));
+    EXPECT_FALSE(mentions(rig.logFile, key));
+    EXPECT_FALSE(mentions(rig.standardError, key));
 }
 
-TEST(OwnKeysTest, SettingAndRemovingAKeyGoesToTheKeychainOnly) {
+TEST_P(OwnKeysTest, SettingAndRemovingAKeyGoesToTheKeychainOnly) {
     ModelRig rig;
     auto model = rig.make();
     // Surrounding spaces and the newline are trimmed before the keychain write. Every settings
     // save is checked, since the key must reach only the keychain.
-    model->setOwnKey("gemini", "  " + std::string(geminiKey) + "\n");
+    model->setOwnKey(provider, "  " + key + "\n");
     rig.settle();
-    EXPECT_EQ(rig.keychain->items.at("gemini-key"), geminiKey) << "trimmed";
-    EXPECT_EQ(model->settings().ownKey("gemini"), std::optional<std::string>(geminiKey));
-    EXPECT_EQ(ids(model->availableProviders()), (std::vector<std::string>{"gemini", "mock"}));
+    EXPECT_EQ(rig.keychain->items.at(item), key) << "trimmed";
+    EXPECT_EQ(model->settings().ownKey(provider), std::optional<std::string>(key));
+    EXPECT_EQ(ids(model->availableProviders()), (std::vector<std::string>{provider, "mock"}));
     for (const auto& saved : rig.storage->saves) {
-        EXPECT_EQ(saved.encodeText().find(geminiKey), std::string::npos) << "never in the settings file";
+        EXPECT_EQ(saved.encodeText().find(key), std::string::npos) << "never in the settings file";
     }
 
     // mock takes no key, so nothing is written for it.
     model->setOwnKey("mock", "x");  // takes no key
     EXPECT_EQ(rig.keychain->items.count("mock-key"), 0u);
 
-    rig.changeSettings([](Settings& s) { s.provider = "gemini"; });
+    rig.changeSettings([this](Settings& s) { s.provider = provider; });
     // Removal writes an empty value, which the keychain treats as deletion. With neither key nor
-    // account, the chosen gemini falls back to mock.
-    model->setOwnKey("gemini", "");
+    // account, the chosen provider falls back to mock.
+    model->setOwnKey(provider, "");
     rig.settle();
-    EXPECT_EQ(rig.keychain->writes.back(), (std::pair<std::string, std::string>{"gemini-key", ""}));
-    EXPECT_EQ(rig.keychain->items.count("gemini-key"), 0u);
-    EXPECT_EQ(model->settings().provider, "mock") << "without key or account gemini is no longer available";
+    EXPECT_EQ(rig.keychain->writes.back(), (std::pair<std::string, std::string>{item, ""}));
+    EXPECT_EQ(rig.keychain->items.count(item), 0u);
+    EXPECT_EQ(model->settings().provider, "mock") << "without key or account it is no longer available";
     EXPECT_EQ(ids(model->availableProviders()), (std::vector<std::string>{"mock"}));
 }
 
-TEST(OwnKeysTest, LoggingOutStopsOnlyARunThatNeedsTheAccount) {
-    // Both cases log in with an account that offers gemini. Only the run without its own key
-    // fetches a gemini token, and only that run stops and falls back to mock on logout.
+TEST_P(OwnKeysTest, LoggingOutStopsOnlyARunThatNeedsTheAccount) {
+    // Both runs log in with an account that offers the provider. Only the run without its own key
+    // fetches a token for it, and only that run stops and falls back to mock on logout.
     for (const bool ownKey : {true, false}) {
         ModelRig rig;
-        rig.storage->stored.provider = "gemini";
+        rig.storage->stored.provider = provider;
         rig.keychain->items["session"] = "sessione";
-        if (ownKey) rig.keychain->items["gemini-key"] = geminiKey;
+        if (ownKey) rig.keychain->items[item] = key;
         auto model = rig.make();
         const auto me = rig.fetch.to("/api/me");
         ASSERT_EQ(me.size(), 1u);
-        rig.fetch.answer(me.front(), 200, R"({"email":"a@b.it","keys":{"gemini":{}}})");
+        rig.fetch.answer(me.front(), 200, R"({"email":"a@b.it","keys":{")" + provider + R"(":{}}})");
         rig.settle();
         model->start();
         rig.settle();
         ASSERT_TRUE(model->running());
-        EXPECT_EQ(rig.fetch.to("/api/token/gemini").empty(), ownKey) << ownKey;
+        EXPECT_EQ(rig.fetch.to(tokenPath).empty(), ownKey) << ownKey;
 
         model->logout();
         rig.settle();
         EXPECT_EQ(model->running(), ownKey) << ownKey;
-        EXPECT_EQ(model->settings().provider, ownKey ? "gemini" : "mock") << ownKey;
+        EXPECT_EQ(model->settings().provider, ownKey ? provider : "mock") << ownKey;
         EXPECT_EQ(model->settings().sessionToken, "");
     }
 }
 
-TEST(OwnKeysTest, SecretsAreReadWithoutBlockingAndNothingIsDecidedBeforeThey) {
+TEST_P(OwnKeysTest, SecretsAreReadWithoutBlockingAndNothingIsDecidedBeforeThey) {
     ModelRig rig;
-    rig.storage->stored.provider = "gemini";
+    rig.storage->stored.provider = provider;
     rig.keychain->items["session"] = "sessione";
-    rig.keychain->items["gemini-key"] = geminiKey;
+    rig.keychain->items[item] = key;
     // Reads are held, so the model must wait for the keychain without deciding anything.
     rig.keychain->holdReads = true;  // a locked keyring, its unlock prompt still open
     auto model = rig.make();
@@ -132,7 +143,7 @@
     EXPECT_EQ(rig.keychain->writes.front(), (std::pair<std::string, std::string>{"teamPassword", ""}));
     // While secrets load, the chosen provider stays, every provider is listed and no account is
     // asked for.
-    EXPECT_EQ(model->settings().provider, "gemini") << "no fallback while the keys are unknown";
+    EXPECT_EQ(model->settings().provider, provider) << "no fallback while the keys are unknown";
     EXPECT_EQ(model->availableProviders().size(), Providers::all().size());
     EXPECT_TRUE(rig.fetch.to("/api/me").empty());
     const auto savesBefore = rig.storage->saves.size();
@@ -148,22 +159,26 @@
     rig.settle();
     EXPECT_FALSE(model->secretsLoading());
     EXPECT_EQ(model->settings().sessionToken, "sessione");
-    EXPECT_EQ(model->settings().ownKey("gemini"), std::optional<std::string>(geminiKey));
+    EXPECT_EQ(model->settings().ownKey(provider), std::optional<std::string>(key));
     EXPECT_EQ(rig.fetch.to("/api/me").size(), 1u);
     EXPECT_TRUE(model->running()) << "the waiting start goes on";
     EXPECT_EQ(rig.storage->saves.size(), savesBefore) << "secrets change nothing in the settings file";
 }
 
 // Reads are answered at once here, so loading has ended by the time make() returns. With no
-// session and no key, gemini falls back to mock.
-TEST(OwnKeysTest, AnEmptyKeychainEndsLoadingLoggedOut) {
+// session and no key, the chosen provider falls back to mock.
+TEST_P(OwnKeysTest, AnEmptyKeychainEndsLoadingLoggedOut) {
     ModelRig rig;
-    rig.storage->stored.provider = "gemini";
+    rig.storage->stored.provider = provider;
     auto model = rig.make();
     EXPECT_FALSE(model->secretsLoading());
     EXPECT_EQ(model->settings().sessionToken, "");
-    EXPECT_EQ(model->settings().provider, "mock") << "nothing allows gemini: the usual fallback";
+    EXPECT_EQ(model->settings().provider, "mock") << "nothing allows the provider: the usual fallback";
 }
+
+// The provider's id ends each test's name, so a failure says which provider it concerns.
+INSTANTIATE_TEST_SUITE_P(EachProvider, OwnKeysTest, ::testing::Values("gemini", "openai"),
+                         [](const ::testing::TestParamInfo<std::string>& each) { return each.param; });
 
 }  // namespace
 }  // namespace quendra
